When an update import covers several files, its messages speak only of totals. A clerk asked to confirm replacing stored records cannot see which office's file brings the changes, or which fields they touch, without searching the report. The completion message does not mention files that were left out, and when none of several files can be read, the error says neither which files nor why.

With several files, the messages, including a dry run's, should show this file by file and stay short enough for a message box. The returned failure reason should match the error shown. Single-file texts must not change.

The comparison already yields everything a clerk needs, because each FileComparison carries its path, label, refusal, counts and the changed records with their fields. totalsOf then reduces all of that to three sums and a list of refused names. Nothing downstream of Totals can say which file contributed what, so the messages built from it cannot say it either.

That matters most at the confirmation. The opening comment says an applied run asks once more before it makes the backup and applies the staging, and that question probably takes its wording from countsText, as the dry run's message does. A clerk with returns from two offices sees one sentence about both, and stored records are about to be replaced whole on the strength of it.

Take two files. a.mdb, labelled 甲县, has 2 new records, 1 differing in the field 总人口, and 40 identical ones. b.mdb, labelled 乙县, has no new records, 3 differing ones and 37 identical ones. Today countsText gives "新记录2条，需要更新的记录4条，与现有的记录相同的77条。" and nothing else. With the new lines the same sentence comes first, followed by "各文件的记录：" and one line per file, the first being "a.mdb（甲县）：新记录2条，更新1条（总人口），相同40条".

The completion message has a sharper gap. It reports the records added and updated and stops there, while the next line returns finished(totals, report), which is Refused rather than Done when a file was refused. If a third file c.mdb is refused in the example above, the clerk reads "更新导入完成：导入了新记录2条，更新了记录4条。" and gets no hint that c.mdb was left out. I want that message to carry the same refused line that countsText already uses.

The third place is the early failure when no file can be read. With one file, its own refusal is shown, which is right. With several, the text is just "所选的文件都不能读取，没有导入任何记录。", although every entry in files already holds its refusal. The function returns there, so there is no later message to fill the gap. Appending one line per file with its reason costs nothing more to compute.

I keep the collecting in totalsOf, since it already walks the files in order and separates the refused from the taken. Totals gets a list of ready lines for the taken files, filled only when more than one file was chosen. The alternative is to pass the whole QList of comparisons to every message, but then each message would have to repeat the distinction between taken and refused files.

Refused files stay out of that list. They already have their own line, which names them and points to 数据导入对照.txt for the reason, and listing them twice would only lengthen the box. I move that line out of countsText into a helper that writes both the refused names and the per-file lines, so the counts and the completion message share one wording. The refused line stays directly after the counts, as it is now.

A file is named by its file name plus its label in brackets when it has one. Offices may well send files with the same name from different folders, and the label is what the clerk confirmed anyway. When the label is empty, the name stands alone rather than with empty brackets. I pass both to a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

Counts alone do not tell the clerk whether an office corrected one field or resent everything, so each line also names the changed fields. I gather distinct fields by column, because two columns could share a caption, and keep the captions in the order they first appear. At most three are named, and beyond that the text ends in "等5个字段" for five distinct fields. A file without differing records gets no brackets at all.

Length needs a limit because nothing restricts how many files are chosen, and a message box does not scroll. I list at most 15 files and then say how many are not listed; with 18 taken files the last line reads "另有3个文件没有列出。" That wording deliberately does not point to the report, because the same helper serves the failure where no file could be read, and at that point this function has not written a report yet.

Single-file runs must read exactly as before. With one file, the list of taken lines stays empty, so countsText returns the same text it does today. The completion message cannot gain a refused line either: a lone refused file leaves both sums at zero, and the opening comment says such a run stops before anything is applied. The failure with one file keeps showing that file's refusal.

One visible consequence lies outside the message boxes. The failure text for several unreadable files is also the reason in Outcome::failed, and Outcome describes reason as why it was not done, as the message said it. I keep the two identical, so the command-line companion receives the longer text as well. The status remains Failed, and finished is untouched, so the refused names it puts in its own reason are the same as now.

A file that was taken but changes nothing still gets a line, with zeros for new and updated records. I considered leaving such files out to save space, but an office that claims to have corrected its return and sent the old file again is something the clerk should notice. The lines follow the order in which the files were chosen, which is also the order of the results handed back to the caller.

A test should pin the texts through a recording prompter. Two files with different changes should produce one line each, with the right counts and captions, in both a dry run and an applied run. A run with one refused file should name it in the completion message, two broken files should give both names and reasons in the message and in the outcome, and a single file should show the old texts character for character. The cut-off deserves a case with 16 files, where exactly one is reported as not listed.

@@ -4,7 +4,9 @@
  * written and opened, and the totals decide what comes next. A dry run stops after showing the
  * counts. An applied run stops when there is nothing to add or update; otherwise it asks once
  * more, makes the automatic backup and applies the staging. Any exception is caught at the top,
- * shown and returned as Failed, with the per-file results still handed back.
+ * shown and returned as Failed, with the per-file results still handed back. When several files
+ * were chosen, the messages also say what each file brings, or why none of them can be read; the
+ * messages about a single file need no such list.
  */
 #include "exchange/UpdateImport.h"
 
@@ -17,22 +19,80 @@
 #include "exchange/IncomingFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kTable = QStringLiteral("dt_data");
 const QString kStep = QStringLiteral("更新导入");
 const QString kNothingChanged = QStringLiteral("更新导入没有完成，数据没有任何改动：");
+// The most files a message lists one by one, and the most fields it names for one file, so that
+// its window stays within the screen.
+constexpr int kListedFiles = 15;
+constexpr int kNamedFields = 3;
 
 struct Totals {
     qint64 added = 0;
     qint64 updated = 0;
     qint64 identical = 0;
     QStringList refused;  // file names
+    QStringList taken;    // a line per file taken; empty when only one file was chosen
 };
 
-// Refused files add only their names; the counts come from the files taken.
+// A file as the lists name it: with its label when it has one, since files of different offices
+// may have the same name.
+QString nameOf(const FileComparison& file) {
+    const QString name = QFileInfo(file.path).fileName();
+    return file.label.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, file.label);
+}
+
+// The fields in which the file's records differ from the stored ones, in brackets: the first few
+// by caption, and the number of all when there are more. Empty when no record differs.
+QString changedFieldsText(const FileComparison& file) {
+    QSet<QString> columns;
+    QStringList captions;
+    for (const ChangedRecord& record : file.changed) {
+        for (const ChangedField& field : record.fields) {
+            // Told apart by column, as two columns may share a caption.
+            if (columns.contains(field.column)) continue;
+            columns.insert(field.column);
+            if (captions.size() < kNamedFields) captions << field.caption;
+        }
+    }
+    if (captions.isEmpty()) return {};
+    QString text = captions.join(QStringLiteral("、"));
+    if (columns.size() > kNamedFields) text += QStringLiteral("等%1个字段").arg(columns.size());
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// What a file that was taken brings, on one line.
+QString takenLine(const FileComparison& file) {
+    return nameOf(file) + QStringLiteral("：新记录%1条，更新%2条").arg(file.added).arg(file.changed.size())
+           + changedFieldsText(file) + QStringLiteral("，相同%1条").arg(file.identical);
+}
+
+// Each of `lines` on a new line, up to kListedFiles; the files beyond are only counted.
+QString listedLines(const QStringList& lines) {
+    QString text;
+    const QStringList listed = lines.mid(0, kListedFiles);
+    for (const QString& line : listed) text += QStringLiteral("\n") + line;
+    if (lines.size() > kListedFiles)
+        text += QStringLiteral("\n另有%1个文件没有列出。").arg(lines.size() - kListedFiles);
+    return text;
+}
+
+// The message when none of several files can be read. No report is written then, so the reasons
+// stand here.
+QString noneReadableText(const QList<FileComparison>& files) {
+    QStringList lines;
+    for (const FileComparison& file : files) lines << nameOf(file) + QStringLiteral("：") + file.refusal;
+    return QStringLiteral("所选的文件都不能读取，没有导入任何记录。") + listedLines(lines);
+}
+
+// Refused files add only their names; the counts, and the lines of several files, come from the
+// files taken.
 Totals totalsOf(const QList<FileComparison>& files) {
+    const bool several = files.size() > 1;
     Totals totals;
     for (const FileComparison& file : files) {
         if (!file.refusal.isEmpty()) {
@@ -42,19 +102,29 @@
         totals.added += file.added;
         totals.updated += file.changed.size();
         totals.identical += file.identical;
+        if (several) totals.taken << takenLine(file);
     }
     return totals;
 }
 
-QString countsText(const Totals& totals) {
-    QString text = QStringLiteral("新记录%1条，需要更新的记录%2条，与现有的记录相同的%3条。")
-                       .arg(totals.added)
-                       .arg(totals.updated)
-                       .arg(totals.identical);
-    // The refused files follow on a new line that points to the report.
+// What follows the counts in a message, beginning with a new line; empty for a single file that
+// was taken.
+QString filesText(const Totals& totals) {
+    QString text;
+    // The refused files come first, on a line that points to the report.
     if (!totals.refused.isEmpty())
         text += QStringLiteral("\n不能导入的文件：%1（原因见“数据导入对照.txt”）。").arg(totals.refused.join(QStringLiteral("、")));
+    if (!totals.taken.isEmpty())
+        text += QStringLiteral("\n各文件的记录：") + listedLines(totals.taken);
     return text;
+}
+
+QString countsText(const Totals& totals) {
+    const QString counts = QStringLiteral("新记录%1条，需要更新的记录%2条，与现有的记录相同的%3条。")
+                               .arg(totals.added)
+                               .arg(totals.updated)
+                               .arg(totals.identical);
+    return counts + filesText(totals);
 }
 
 Outcome finished(const Totals& totals, const QString& report) {
@@ -91,9 +161,9 @@
     QList<ListedFile> readable;
     QStringList unreadable;
     if (!readFiles(connection, chosen, files, readable, unreadable)) {
-        // With one file its own refusal is shown; with several, a general message.
-        const QString refusal = chosen.size() == 1 ? files.constFirst().refusal
-                                                   : QStringLiteral("所选的文件都不能读取，没有导入任何记录。");
+        // With one file its own refusal is shown; with several, a general message and the refusal
+        // of each file listed.
+        const QString refusal = chosen.size() == 1 ? files.constFirst().refusal : noneReadableText(files);
         ui::showError(refusal);
         return Outcome::failed(refusal);
     }
@@ -150,7 +220,9 @@
     // An exception from apply() reaches the handler in UpdateImportFilesAt and becomes Failed.
     staging.apply();
     working.announceRecordsChanged();
-    ui::showMessage(QStringLiteral("更新导入完成：导入了新记录%1条，更新了记录%2条。").arg(totals.added).arg(totals.updated));
+    // Files that were left out are named here too, so that "完成" is not taken to cover them.
+    ui::showMessage(QStringLiteral("更新导入完成：导入了新记录%1条，更新了记录%2条。").arg(totals.added).arg(totals.updated)
+                    + filesText(totals));
     return finished(totals, report);
 }
 
